When the sectors in one row of a level differ in height, the next row starts below the last sector of that row. If an earlier sector is taller, the sectors beneath are loaded on top of it. A last row with fewer sectors than the grid has columns is also left out of the level size that Load reports, although its sectors are loaded. Each row should start below the tallest sector of the row above, and the size should cover every placed sector. Levels with full rows of equal heights must come out as they do today.

Load asks GenerateSectors for the placed sectors and the number of columns, and then does three jobs in one loop. It reads each sector file, moves a running origin along the row, and collects the size of the level in widest and height. The size and the origins both depend on what happens in the else branch, which runs only when a sector completes a row. Both faults come from that branch.

The first fault is the row height. When a row is complete, the loop adds h to origin.y, and h is the height of the sector just handled, which is the last one in the row. The heights of the earlier sectors in that row are never looked at. If one of them is taller than the last, the next row starts above its lower edge, and the contents of two sectors share the same area.

The second fault is the unfinished row. The values widest and height change only in the else branch, so a final row that stops before the column count is reached contributes nothing to either. Its sectors are still passed to LoadSectorFile with correct x origins, so their objects and entities can exist in the world while the reported size ends above them. The placed list is in row-major order, and columns is the grid's width once one row is complete, so a list that stops partway through a later row gives exactly this state.

A small example shows both faults. Take 2 columns and three sectors of 100 by 80, 100 by 50 and 100 by 50. Today the origins are (0, 0), (100, 0) and (0, 50). The first sector reaches down to y = 80, so the third one overlaps it by 30 units. The reported size is (200, 50), which means that the third sector lies entirely outside the height of the level.

With the new layout, the first row measures 200 by 80 and the second measures 100 by 50. The origins become (0, 0), (100, 0) and (0, 80), and the size becomes (200, 130). The third sector now touches the lower edge of the first one and ends exactly at the reported height. Below the second sector there is an empty strip of 30 units, because that sector is shorter than its row.

The smallest repair would keep the loop, add a running maximum for the row height, and repeat the size update after the loop for a row that is still open. I decide against it because the same update would then stand in two places, and the case after the loop is the easy one to forget. The loop would also go on mixing file loading with the arithmetic, which is what makes these faults hard to notice.

Instead I separate the layout from the loading. MeasureRows cuts the list into rows and gives each one the sum of its widths and the maximum of its heights. LayOutSectors then assigns the origins row by row and returns the total size. Load only has to read each file at the origin it is given. An unfinished row needs no special branch, because its end is simply limited to the length of the list and it is measured like any other row.

I also consider a strict grid in which each column is as wide as its widest sector. That would line up the left edges of sectors in the same column when the widths differ between rows. However, it would open gaps between left and right neighbours that touch today, and it would move sectors in levels that have no overlap. I keep the x origins exactly as they are: each sector starts where the previous one in its row ends, and every row starts at 0.

For rows of equal heights that are all full, nothing changes. Four sectors of 100 by 50 in 2 columns still get the origins (0, 0), (100, 0), (0, 50) and (100, 50), and the size is still (200, 100). A row whose last sector is already the tallest also keeps its height, because the maximum is then the value that the old loop used. The widths are added in the same order as before, so the float results for x are the same too.

The column count deserves some care, because it is now the step of a loop. The old condition starts a new row after every sector when columns is 1 or less. MeasureRows raises the count to at least 1, which gives the same arrangement and makes sure that the index always advances. An empty list never reaches the layout, since Load returns before it and leaves the size at (0, 0). One small difference concerns negative heights: the old loop would move upwards for one, while the maximum starts at 0. Such a height is probably a mistake in the map file, so I accept that.

A sector whose file is refused or missing has to keep its place, as it does now. The layout uses only the width and height that the sector record holds, and it is finished before any sector file is opened, so a failed file cannot affect it. The explanation of this behaviour moves to LoadSectorFile, where the refusal happens, because the loop in Load no longer deals with sizes.

Ownership stays simple. The records own the sectors, while placed and the new list of places hold plain pointers to them, and all of these are local to Load. One sector can appear several times when duplicates are allowed, so I store the origin next to the pointer in a separate entry and not in the sector itself. Otherwise the last copy would overwrite the origins of the earlier ones.

The order of effects also stays as it is. The sector files are read in the order of the placed list, FinishLoading runs once after the last of them, and size receives its final value after that. Until then it holds (0, 0), as today, even though the layout already knows the result. Code that runs during loading therefore sees the same value in size as before.

A test should pin down the example with heights 80, 50 and 50, checking where an entity of the third sector ends up as well as the reported size. A second case should have an unfinished last row that is narrower than the first, to show that the width still comes from the widest row. A third should keep the full grid of equal sectors at (200, 100). I still have to check whether any existing level or test relies on the old height of an uneven row, since its lower rows move down when the last sector is not the tallest.

@@ -1,6 +1,7 @@
 /*
- * Builds a level in two stages: the generator first settles which sectors are used and in what
- * order, then Load walks that list and works out each sector's origin. The origin travels through
+ * Builds a level in three stages: the generator first settles which sectors are used and in what
+ * order, then the layout gives each of them its origin and the level its size, and only after that
+ * does Load read the sector files. The origin travels through
  * LoadSectorFile and ReadLayers to the object and entity factories, together with the layer
  * number. ReadTransform and ReadShape give positions and sizes already multiplied by the game
  * scale but without the sector's origin.
@@ -8,7 +9,9 @@
 #include "skirmer/world/WorldFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "pellux/scene/AABB2.h"
 #include "pellux/scene/OBB2.h"
@@ -24,6 +27,21 @@
 
 namespace {
 
+// One sector at its place in the level. A sector that is used several times has one entry for each
+// use, so the origin is kept here and not in the sector.
+struct SectorPlace {
+    WorldMapSector* sector;
+    WorldFactory::Vec2 origin;
+};
+
+// One row of the grid: the sectors from index first up to, but not including, index last.
+struct SectorRow {
+    size_t first;
+    size_t last;
+    float width;
+    float height;
+};
+
 float FloatAttribute(const Zelk::XmlIterator& node, const char* name, float fallback)
 {
     float value = fallback;
@@ -38,6 +56,46 @@
 {
     if (!document || !document->GetDocument()) return Zelk::XmlIterator();
     return Zelk::XmlIterator(document->GetDocument()->document_element());
+}
+
+// Cuts the row-major list into rows and measures them: a row is as wide as its sectors together and
+// as high as the tallest of them. The last row may hold fewer sectors than the others.
+std::vector<SectorRow> MeasureRows(const std::vector<WorldMapSector*>& placed, int columns)
+{
+    // At least one sector per row, so that the loop always advances.
+    const size_t perRow = static_cast<size_t>(std::max(columns, 1));
+    std::vector<SectorRow> rows;
+    for (size_t first = 0; first < placed.size(); first += perRow) {
+        SectorRow row = {first, std::min(first + perRow, placed.size()), 0.0f, 0.0f};
+        for (size_t i = row.first; i < row.last; ++i) {
+            row.width += static_cast<float>(placed[i]->GetWidth());
+            row.height = std::max(row.height, static_cast<float>(placed[i]->GetHeight()));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Appends every placed sector with its origin to places, in the same order, and returns the size of
+// the level. With 2 columns and sectors of 100 by 80, 100 by 50 and 100 by 50, the origins are
+// (0, 0), (100, 0) and (0, 80), and the size is (200, 130).
+WorldFactory::Vec2 LayOutSectors(const std::vector<WorldMapSector*>& placed, int columns,
+                                 std::vector<SectorPlace>& places)
+{
+    WorldFactory::Vec2 size(0, 0);
+    places.reserve(placed.size());
+    for (const SectorRow& row : MeasureRows(placed, columns)) {
+        // Sectors touch their left neighbour; one that is shorter than its row leaves a gap below.
+        WorldFactory::Vec2 origin(0, size.y);
+        for (size_t i = row.first; i < row.last; ++i) {
+            SectorPlace place = {placed[i], origin};
+            places.push_back(place);
+            origin.x += static_cast<float>(placed[i]->GetWidth());
+        }
+        size.x = std::max(size.x, row.width);
+        size.y += row.height;
+    }
+    return size;
 }
 
 } // namespace
@@ -99,42 +157,29 @@
     Zelk::XmlIterator root = RootElement(map.Get());
     if (!root.IsValid()) return;
 
-    // The records own the sectors and placed only points into them, so records must outlive the
-    // loop. With duplicates allowed, one sector can appear in placed several times.
+    // The records own the sectors; placed and places only point to them, so records must outlive
+    // both. With duplicates allowed, one sector can appear in placed several times.
     SectorRecords records;
     std::vector<WorldMapSector*> placed;
     int columns = 0;
     GenerateSectors(root, records, placed, columns);
     if (placed.empty()) return;
 
-    Vec2 origin(0, 0);
-    int column = 0;
-    float widest = 0, height = 0;
-    for (WorldMapSector* sector : placed) {
-        // A sector whose file is refused or missing still moves the origin by the size given in
-        // the map file, so its neighbours keep their places.
-        LoadSectorFile(world, origin, sector->GetPath());
-        float w = static_cast<float>(sector->GetWidth()), h = static_cast<float>(sector->GetHeight());
-        // With 2 columns and four sectors of 100 by 50, the origins are (0, 0), (100, 0), (0, 50)
-        // and (100, 50), and the size is (200, 100). The last sector of a row sets the height of
-        // that row.
-        if (++column < columns) {
-            origin.x += w;
-        } else {
-            widest = std::max(widest, origin.x + w);
-            origin.y += h;
-            height += h;
-            origin.x = 0;
-            column = 0;
-        }
-    }
+    // The layout is complete before the first sector file is opened, so nothing that goes wrong
+    // with a file can move another sector.
+    std::vector<SectorPlace> places;
+    const Vec2 levelSize = LayOutSectors(placed, columns, places);
+    for (const SectorPlace& place : places)
+        LoadSectorFile(world, place.origin, place.sector->GetPath());
     // Runs once, after the last sector, when the entities of all sectors have been read.
     EntityFactory::Instance()->FinishLoading(world);
-    size = Vec2(widest, height);
+    size = levelSize;
 }
 
 void WorldFactory::LoadSectorFile(WorldMap* world, const Vec2& origin, const std::string& path)
 {
+    // A sector whose file is refused or missing stays empty. The layout has already counted it with
+    // its size from the map file, so its neighbours keep their places.
     if (!IsSafeLevelPath(path)) return;
     Zelk::SmartPtr<Zelk::Xml> sector(Zelk::Xml::LoadFile(path.c_str()));
     Zelk::XmlIterator root = RootElement(sector.Get());
